Pasting a World that contains a mass without a name can be refused although every spring in it is sound. After such a mass, if more masses follow the next spring, a later spring joined to one of them is reported as joined to a mass that is not there, and nothing is pasted. Such text should paste, while a spring whose mass really does not come before it must still be refused with the same message. Reading and adding should also settle which mass a name means by one shared rule, so that they cannot disagree.

The fault sits in the spring branch of the loop in uf_readfragment. Once lb_unnamed is true, the code checks each spring's two names against lo_names, but it fills lo_names only while that set is empty. The first spring after the unnamed mass copies in the names of the masses stored so far, and from then on the set is never empty, so nothing is entered again.

The masses themselves keep arriving. The mass branch pushes each one into ao_fragment.io_masses and does not touch lo_names, so a mass that follows that first spring is in the fragment but unknown to the check. The next spring that names it fails the count test, ao_fragment is emptied, and the user reads that a spring is joined to a mass that is not there, which is false.

A small input shows it. Take the records mass "", mass " 1", mass " 2", a spring from " 1" to " 2", mass " 3", and a spring from " 2" to " 3". At the first spring the present lines fill lo_names with "", " 1" and " 2", and the spring passes. At the second spring lo_names still holds those three names, the count for " 3" is 0, and uf_readfragment returns false with an empty fragment.

With the new lines the same input is accepted. At the first spring catchup enters places 0, 1 and 2. At the second spring it continues from place 3 and enters " 3", so uf_ends gives 2 and 3, uf_both is true, and the spring is stored. If the second spring named " 9" instead, uf_ends would give gi_nomass for that end, and the refusal and its message would be those of today.

The smallest repair would be an insert into lo_names in the mass branch whenever lo_names is not empty. That works, but it leaves two separate accounts of what a mass name means: a set of strings in uf_readfragment, and a map from string to shared_ptr in uf_addfragment. The first decides whether a spring may be kept and the second decides which mass it joins, so both should rest on the same rule. I therefore put the rule into one small class, uo_massnames, and let both functions use it.

The rule is the one uf_addfragment follows now: the first mass entered under a name keeps it, and the empty name counts like any other. The empty name matters because the present check puts "" into lo_names when an unnamed mass is there, so a spring with an empty end passes and later joins the first unnamed mass that was made. I keep that, since refusing such a spring would be a different decision from the one asked for here.

uo_massnames maps a name to a place, a plain index, rather than to a mass. Reading has only records, whereas adding has live masses, and an index serves both. In uf_readfragment the place counts in ao_fragment.io_masses, although the check there only needs to know that both ends exist. In uf_addfragment it counts in lo_added.io_masses, which already holds every mass made, so the separate map of shared pointers is no longer needed.

The order of the records still has to count. A spring may only name a mass that comes before it, and building the index from all masses up front would accept a spring that names a later one. Calling catchup at the spring, when io_masses holds exactly the masses read so far, keeps the rule. It remembers how far it has come, so a run of springs with no mass between them costs only a comparison each, and a World without an unnamed mass still builds no index at all.

The keys are string_view, which avoids a copy of each name but brings a lifetime condition. A short string usually keeps its characters inside the record, so a vector that reallocates would leave the views dangling. In uf_readfragment the reserve for lo_read.io_records.size() rules this out, because there cannot be more masses than records. That reserve used to be a matter of speed alone and now carries correctness, so the comment beside it has to say so.

The failure path needs a look for the same reason. It assigns an empty fragment while lo_names still holds views into the old one, but it returns immediately afterwards, and the index is not consulted again. In uf_addfragment the names belong to ao_fragment, which is a const reference and lives through the whole call, so the views are safe there without any further arrangement.

uf_addfragment has one case that is easy to lose in this rewrite. When ao_masses.Add gives null, the loop continues before the name is entered, so the springs of that mass are left out. If a second mass has the same name and is made, it takes the name and the springs join it. Indexing every record of the fragment beforehand would tie the name to the refused mass instead, so I enter each name only after its mass exists.

The place has to be read before the push_back, since the length of lo_added.io_masses at that moment is the index the mass is about to get. For masses "a", "a" and "b" with a spring from "a" to "b", the present map gives the first "a" and "b". The new index gives places 0 and 2, which are the same two masses. If the first "a" is refused, the second gets place 0 and "b" gets place 1, and the spring again joins the masses it joins today.

For a caller, the only difference is that uf_readfragment returns true for some texts it used to refuse. The signatures and the error text stay as they are, and uf_addfragment makes the same masses and springs in the same order. The main window reads the clipboard through uf_readfragment, so the repaired case reaches a user as a paste that now works.

A test should read the six-record World from above and expect true, four masses and two springs, ideally both on one thread and with the text parsed in parts. Its counterpart puts mass " 3" after the spring that names it, still behind the unnamed mass, and expects false with an empty fragment. A third test should add a fragment with two masses of one name and check that the spring is joined to the first, because the shared rule now decides that as well.

@@ -3,13 +3,16 @@
  * adds them to a World as new elements. Within a fragment a spring knows its ends only by mass
  * name, so each step has to keep the springs' names matched to masses of the same fragment. On
  * adding, the collections make the new masses, and the old names serve only to look up which new
- * mass a spring end means. A K of a spring's own travels beside the spring records, in a list with
- * the same order.
+ * mass a spring end means. Reading and adding both look the names up through uo_massnames, so that
+ * a name means the same mass in each. A K of a spring's own travels beside the spring records, in
+ * a list with the same order.
  */
 #include "editing/uo_fragment.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -17,6 +20,54 @@
 #include "model/uo_stepthreads.h"
 
 namespace flumo {
+
+namespace {
+
+// The two ends of a spring as places in a list of masses, gi_nomass for an end whose name no mass
+// in the list has.
+struct uo_endplaces {
+    static constexpr std::size_t gi_nomass = std::numeric_limits<std::size_t>::max();
+    std::size_t ii_mass1 = gi_nomass, ii_mass2 = gi_nomass;
+
+    bool uf_both() const { return ii_mass1 != gi_nomass && ii_mass2 != gi_nomass; }
+};
+
+// Which mass a name in a spring record means: the first one entered under that name. The empty
+// name counts like any other, so it means the first mass entered without a name.
+// The keys are views of the names in the mass records and not copies, so the records entered must
+// stay where they are, unchanged, for as long as names are looked up.
+class uo_massnames {
+public:
+    void reserve(std::size_t ai_masses) { io_places.reserve(ai_masses); }
+
+    // Enters a mass as standing at ai_place; emplace leaves a name that is taken to its holder.
+    void enter(const uo_massrecord& ao_mass, std::size_t ai_place) {
+        io_places.emplace(std::string_view(ao_mass.is_name), ai_place);
+    }
+
+    // Enters the masses that ao_masses gained since the call before, each at its own index. For a
+    // list that is still growing: it must be the same list at every call.
+    void catchup(const std::vector<uo_massrecord>& ao_masses) {
+        for (; ii_caughtup < ao_masses.size(); ++ii_caughtup) {
+            enter(ao_masses[ii_caughtup], ii_caughtup);
+        }
+    }
+
+    uo_endplaces uf_ends(const uo_springrecord& ao_spring) const {
+        return {uf_place(ao_spring.is_mass1), uf_place(ao_spring.is_mass2)};
+    }
+
+private:
+    std::size_t uf_place(std::string_view as_name) const {
+        const auto lo_at = io_places.find(as_name);
+        return lo_at == io_places.end() ? uo_endplaces::gi_nomass : lo_at->second;
+    }
+
+    std::unordered_map<std::string_view, std::size_t> io_places;
+    std::size_t ii_caughtup = 0; // how many masses of its list catchup has entered
+};
+
+} // namespace
 
 uo_fragment uf_fragment(const std::vector<std::shared_ptr<uo_mass>>& ao_masses,
                         const std::vector<std::shared_ptr<uo_spring>>& ao_springs) {
@@ -80,10 +131,12 @@
         as_error = "The World on the clipboard cannot be pasted: " + lo_read.is_why + ".";
         return false;
     }
+    // More than speed: lo_names below keeps views of the names in io_masses, which therefore must
+    // not be moved by growing. There are never more masses than records.
     ao_fragment.io_masses.reserve(lo_read.io_records.size());
     // The reader has checked every spring's ends against the masses before
     // it up to the first mass without a name; from there on it is done here.
-    std::unordered_set<std::string> lo_names;
+    uo_massnames lo_names;
     bool lb_unnamed = false;
     // The records are moved, not copied: their names are most of the
     // strings a paste makes.
@@ -93,16 +146,17 @@
             ao_fragment.io_masses.push_back(std::move(*lo_mass));
         } else {
             auto& lo_spring = std::get<uo_springrecord>(lo_record);
-            if (lb_unnamed && lo_names.empty()) {
-                for (const uo_massrecord& lo_named : ao_fragment.io_masses) {
-                    lo_names.insert(lo_named.is_name);
+            if (lb_unnamed) {
+                // Done at every spring, since masses may have come after the spring before. At
+                // this point io_masses holds just the masses before this spring, so one that
+                // comes later does not count.
+                lo_names.catchup(ao_fragment.io_masses);
+                if (!lo_names.uf_ends(lo_spring).uf_both()) {
+                    ao_fragment = {};
+                    as_error = "The World on the clipboard cannot be pasted: a spring is joined to "
+                               "a mass that is not there.";
+                    return false;
                 }
-            }
-            if (lb_unnamed && (!lo_names.count(lo_spring.is_mass1) || !lo_names.count(lo_spring.is_mass2))) {
-                ao_fragment = {};
-                as_error = "The World on the clipboard cannot be pasted: a spring is joined to "
-                           "a mass that is not there.";
-                return false;
             }
             ao_fragment.io_springs.push_back(std::move(lo_spring));
             // Keeps the list as long as io_springs; the text has no own K to give, so each spring
@@ -153,34 +207,34 @@
     }
     lo_added.io_masses.reserve(ao_fragment.io_masses.size());
     lo_added.io_springs.reserve(ao_fragment.io_springs.size());
-    // The fragment's names of the masses made; a name that came twice (or
-    // empty) names the first.
-    std::unordered_map<std::string, std::shared_ptr<uo_mass>> lo_made;
-    lo_made.reserve(ao_fragment.io_masses.size());
+    // The fragment's names of the masses made, each with the mass's place in lo_added.io_masses; a
+    // name that came twice (or empty) names the first. The names are those of ao_fragment, which
+    // does not change during the call.
+    uo_massnames lo_names;
+    lo_names.reserve(ao_fragment.io_masses.size());
     for (const uo_massrecord& lo_record : ao_fragment.io_masses) {
         auto lo_mass = ao_masses.Add(apb_canvas, lo_record.id_x + ad_dx, lo_record.id_y + ad_dy,
                                      lo_record.ib_fixed);
-        // Skipping before the name is entered in lo_made is what makes the spring loop leave out
-        // the springs of this mass.
+        // Skipping before the name is entered in lo_names is what makes the spring loop leave out
+        // the springs of this mass, unless a later mass of the same name is made and takes it.
         if (!lo_mass) {
             continue;
         }
         lo_mass->id_velX = lo_record.id_velX;
         lo_mass->id_velY = lo_record.id_velY;
-        // The pointer is copied here and moved away in the next step, so this must come first.
-        // emplace keeps an entry that exists: of two masses with one name both are added, but
-        // springs join the first.
-        lo_made.emplace(lo_record.is_name, lo_mass);
+        // The mass goes to the end of the list in the next step, so the list's length now is the
+        // mass's place. Of two masses with one name both are added, but springs join the first.
+        lo_names.enter(lo_record, lo_added.io_masses.size());
         lo_added.io_masses.push_back(std::move(lo_mass));
     }
     for (std::size_t li = 0; li < ao_fragment.io_springs.size(); ++li) {
         const uo_springrecord& lo_record = ao_fragment.io_springs[li];
-        const auto lo_m1 = lo_made.find(lo_record.is_mass1);
-        const auto lo_m2 = lo_made.find(lo_record.is_mass2);
-        if (lo_m1 == lo_made.end() || lo_m2 == lo_made.end()) {
-            continue;
-        }
-        auto lo_spring = ao_springs.Add(apb_canvas, lo_m1->second, lo_m2->second, ad_k);
+        const uo_endplaces lo_ends = lo_names.uf_ends(lo_record);
+        if (!lo_ends.uf_both()) {
+            continue;
+        }
+        auto lo_spring = ao_springs.Add(apb_canvas, lo_added.io_masses[lo_ends.ii_mass1],
+                                        lo_added.io_masses[lo_ends.ii_mass2], ad_k);
         if (!lo_spring) {
             continue;
         }
